When a check in the ease and auto repeat tests fails, the report often leaves out what a maintainer needs. The by-mode curve checks don't give the curve position, the per-frame press check doesn't give the hold time, and the chained ease check doesn't show whether an ease is still running. A refused event connection goes unnoticed until a counter is wrong, and a refused object or pointer crashes the test run. Failures should state these facts, and refused setup should stop the test with a clear message. Expected values stay as they are.

These tests check the right values, but several of them report a failure badly. There are two separate causes. Some checks run in a loop and don't say which iteration they are in. Some setup calls can be refused, and the test carries on as if they had succeeded.

The by-mode checks in the curve test show the first cause. The in-out check just above them streams the position with `"in-out at " << t`, but the three comparisons of `Ease` with the direct calls stream nothing. The check for mode 3 streams only "an unknown mode gives 0". If `Ease(3, tf)` returned 1 at every position, the log would hold the same text once per position, with nothing to tell one from another. With the position in the message, the failure at 0.25 ends in "an unknown mode gives 0, at 0.25", and a by-mode mismatch there ends in "by mode at 0.25".

The auto repeat loop has the same weakness, and here it is ambiguous. The expected counts are 1, 1, 2, 3, 4, 5 for frames of 100 ms, so the value 1 stands for both the first and the second frame. If a repeat came too early, the present check would print 2 against 1 whether the extra press arrived at 100 ms or at 200 ms. Those two cases point to different mistakes in the delay. I want the message to give the accumulated hold time, so that the report reads "after 100 ms held" or "after 200 ms held".

I also add the updater's own view to that message: whether it is active, and its elapsed time. `AutoRepeatPressUpdater` offers `IsActive` and `GetElapsed` as plain getters, so reading them can't disturb the sequence under test. A count that stays at 1 then separates into an updater that stopped and one that is still counting towards a delay that is too long. I keep the range loop and add a running `heldMs`, because the table of expected counts is easy to read as it stands.

The second cause is refused setup. `ConnectEventCallback` returns false when it refuses a functor, and the three tests that connect a callback all ignore that result. A refusal in the chain test would show up only as `ends` being 0 where 2 is expected and alpha being 0 where 1 is expected, which looks like a broken ease updater. The result has to be asserted at the point of connection, since nothing after a refused connection can give a meaningful count.

A bare `ASSERT_TRUE` around the call would stop the test, but it would print only the expression and false. I prefer a small function in the file's anonymous namespace that returns `::testing::AssertionResult`. On refusal it names the event, the object's path and the number of callbacks already connected, which helps because an event takes only a limited number of them. One function also keeps the wording the same in all three tests, and the success path is still exactly one `ConnectEventCallback` call with the same functor.

Object creation can be refused too: the test kit's creation helpers return null, for example on a duplicate name. In the two tests that listen for "EndEase", the connection is the first use of `o`, so the function can check for null and say that there is no object to connect to. The auto repeat test calls `SetInteractEnabled` right after `MakeRect`, well before it connects anything, so it needs its own `ASSERT_NE` directly after the creation. The pointer from `CreatePointer` is dereferenced on the very next line by `OnMoved`, so it gets the same treatment. Today a null in any of these places would be dereferenced, which probably kills the whole test binary and hides the results of the other tests.

The chain test deserves one more detail at its final count. If `ends` is 1 after 600 ms, either the second ease never started or it started and hasn't finished. The alpha check on the next line prints the value, but it doesn't say whether the updater is still working. I stream `IsRunning`, `GetElapsed` and `GetDuration` of the alpha ease with the count. An ease stuck partway then reports running as true with its elapsed seconds, and a chain that broke reports false.

On the edge cases, a failed `ASSERT` returns from the test body, and the fixture's `TearDown` still destroys the system, so stopping early leaves nothing behind for the next test. The streamed expressions call only getters on objects that have already been checked for null.

No expected value, tolerance or frame length changes. The new assertions hold with the program as it is, because the existing counts of ends and presses can be reached only if the objects exist, the pointer exists and the callbacks are connected. No separate test is needed for the messages themselves, since they appear only when one of these checks fails.

@@ -54,6 +54,16 @@
                 {"ElasticEase", &ElasticEase::kInstance, [](double t) { return 1.0 - ElasticOut(1.0 - t); }, ElasticOut},
                 {"BounceEase", &BounceEase::kInstance, [](double t) { return 1.0 - BounceOut(1.0 - t); }, BounceOut},
             };
+        }
+
+        // Connects the callback and says why when that fails. An unnoticed refusal would show up
+        // only later, as a count that stays at 0.
+        ::testing::AssertionResult Connects(BaseObj* o, const char* eventName, LambdaCallback& callback)
+        {
+            if (!o) return ::testing::AssertionFailure() << "no object to connect " << eventName << " to";
+            if (o->ConnectEventCallback(eventName, callback.Functor())) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << eventName << " refused a callback on " << o->GetPath() << ", which has "
+                                                 << o->GetCallbackCount(eventName) << " connected";
         }
     }
 
@@ -76,10 +86,10 @@
                 const double inOut = t < 0.5 ? 0.5 * c.in(2.0 * t) : 0.5 * c.out(2.0 * t - 1.0) + 0.5;
                 EXPECT_NEAR(c.ease->EaseInOut(tf), inOut, 1e-4) << "in-out at " << t;
                 // Easing by mode must give exactly the value of the direct call.
-                EXPECT_EQ(c.ease->Ease(eEaseIn, tf), c.ease->EaseIn(tf));
-                EXPECT_EQ(c.ease->Ease(eEaseOut, tf), c.ease->EaseOut(tf));
-                EXPECT_EQ(c.ease->Ease(eEaseInOut, tf), c.ease->EaseInOut(tf));
-                EXPECT_EQ(c.ease->Ease(3, tf), 0.0f) << "an unknown mode gives 0";
+                EXPECT_EQ(c.ease->Ease(eEaseIn, tf), c.ease->EaseIn(tf)) << "by mode at " << t;
+                EXPECT_EQ(c.ease->Ease(eEaseOut, tf), c.ease->EaseOut(tf)) << "by mode at " << t;
+                EXPECT_EQ(c.ease->Ease(eEaseInOut, tf), c.ease->EaseInOut(tf)) << "by mode at " << t;
+                EXPECT_EQ(c.ease->Ease(3, tf), 0.0f) << "an unknown mode gives 0, at " << t;
             }
         }
         EXPECT_EQ(EaseFunction::GetDefault(), &BackEase::kInstance);
@@ -101,7 +111,7 @@
             ++ends;
             return false;
         });
-        o->ConnectEventCallback("EndEase", onEnd.Functor());
+        ASSERT_TRUE(Connects(o, "EndEase", onEnd));
 
         // Five 100 ms frames are half of the 1 s duration, and the linear curve puts alpha at 0.5
         // then.
@@ -153,17 +163,20 @@
             if (++ends == 1) o->EaseAlpha(1.0f, 0.2f, &LinearEase::kInstance, eEaseIn);
             return false;
         });
-        o->ConnectEventCallback("EndEase", chain.Functor());
+        ASSERT_TRUE(Connects(o, "EndEase", chain));
         o->EaseAlpha(0.0f, 0.2f, &LinearEase::kInstance, eEaseIn);
         // 600 ms covers both 200 ms eases.
         for (int i = 0; i < 6; ++i) Frame(100);
-        EXPECT_EQ(ends, 2);
+        // With one end missing, this tells a second ease that hangs from one that never started.
+        EXPECT_EQ(ends, 2) << "alpha ease running: " << o->GetAlphaEase().IsRunning() << ", at "
+                           << o->GetAlphaEase().GetElapsed() << " of " << o->GetAlphaEase().GetDuration() << " s";
         EXPECT_EQ(o->GetAlpha(), 1.0f);
     }
 
     TEST_F(EaseTest, AutoRepeatAfterTheDelayThenAtTheRate)
     {
         BaseObj* o = MakeRect("Repeater", 0, 0, 50, 50);
+        ASSERT_NE(o, nullptr) << "the object to press was refused";
         o->SetInteractEnabled(true);
         o->SetFocusable(true);
         o->SetAutoRepeatPressEnabled(true);
@@ -174,18 +187,23 @@
             ++presses;
             return true;
         });
-        o->ConnectEventCallback("ButtonPressedEvent", onPress.Functor());
+        ASSERT_TRUE(Connects(o, "ButtonPressedEvent", onPress));
         Pointer* mouse = Pointers().CreatePointer("Mouse");
+        ASSERT_NE(mouse, nullptr) << "the pointer was refused with " << Pointers().GetPointerCount() << " in use";
         mouse->OnMoved(10, 10);
         Frame(0);
         // The press fires the event at once; repeats come later.
         ASSERT_TRUE(mouse->OnButtonDown(1, 0, false));
         EXPECT_EQ(presses, 1);
         const int expected[] = {1, 1, 2, 3, 4, 5};  // frames of 100 ms: delay at 300, then one a frame
+        unsigned int heldMs = 0;
         for (int e : expected)
         {
             Frame(100);
-            EXPECT_EQ(presses, e);
+            heldMs += 100;
+            // The first two frames expect the same count, so only the time tells them apart.
+            EXPECT_EQ(presses, e) << "after " << heldMs << " ms held, repeat active: " << o->GetAutoRepeat().IsActive()
+                                  << ", its elapsed time: " << o->GetAutoRepeat().GetElapsed();
         }
         EXPECT_TRUE(o->GetAutoRepeat().IsRepeating());
         mouse->OnButtonUp(1, 0, false);
